The metrics output tests join the status, standard output and standard error of a block into one string. A mismatch is therefore hard to read, and a failing row of the complaints and failures table does not say which block it was. That table also tries unparsable blocks only with the Influx format, and blocks that cannot become JSON only with ndjson. Please compare the three parts as separate values, name the block and format of a failing row, and check unparsable blocks in json, ndjson, txt, csv and influx, and blocks that cannot become JSON in both JSON formats. Keep every existing check.

The helper `process` runs `obx_metrics_block_process` on one buffer, captures both streams and returns the status, the standard output and the standard error joined with `|`. That is compact, but every test that uses it then has to build or take apart the joined text. The separator has no meaning in the program itself. It exists only in these tests, and the reader has to count bars to know which stream a piece of text came from.

The clearest symptom is in `ReferenceBlockPrintsItsLastRecordOnOneLine`. It compares the first two and last two characters of the joined string with `"1|\n|"`, and then cuts the JSON out with `substr(2, result.size() - 4)`. Both numbers depend on the status being one digit and on standard error being empty. The checks are right, but what they mean is that the status is 1, nothing is on standard error, and the output ends with a newline. I want the test to say that directly.

The same test also joins two calls into one comparison. For a block without records, the json and ndjson results are added together and compared with `"1|{}|1|{}\n|"`. If the ndjson call lost its newline, the message would show `1|{}|1|{}|` against that text, and I would have to work out which call and which stream is wrong. With one comparison per call, the expected values are status 1 with `{}` for json, and status 1 with `{}` and a newline for ndjson.

The second need is coverage. The comment above `ComplaintsAndFailures` says that a bad block fails before any format is considered. Yet the four rows with unparsable buffers all use Influx, so they only show that the complaint about Influx does not come first. If some other format were handled ahead of the parse, those rows would still pass. The five rows that cannot become JSON use ndjson only, so plain json is never tried on them.

I therefore give each row a list of formats instead of a single one, and run its buffer through every format in that list. Unparsable buffers get json, ndjson, txt, csv and influx. Blocks that cannot become JSON get json and ndjson. The rows with a good block keep their one format each, because their complaint text differs from format to format and a shared expectation would make no sense there.

I leave the bin format out on purpose. The reader context carries a client id, a data writer and an export page that are for bin only, and the helper fills in just the options, the path and the record count. A call with bin would probably test an incomplete context rather than the metrics path. I also do not run the blocks that cannot become JSON through txt, csv or influx. The comment can be read as covering them, but the two JSON formats are the ones where making JSON is clearly the job.

For the result I use a small struct, `BlockOutcome`, with `status`, `out` and `err`. The obvious alternative is to keep the string and put labels into it, but that still mixes the parts and still needs slicing in the reference test. A tuple would compare without extra code, but its fields have no names, and the reference test reads them one at a time. An equality operator is enough for `EXPECT_EQ` to take the struct.

GoogleTest prints an unknown struct as raw bytes, which would be worse than the string it replaces. So I add a `PrintTo` next to the struct, where the library finds it by argument-dependent lookup. It passes both streams through `testing::PrintToString`, so they appear quoted and a newline shows as an escape. That matters here because a missing final newline is one of the differences these tests should catch. `PrintTo` takes a stream, hence the include of `<ostream>`.

Take a good block in the csv format. Today the expected value is `1||` followed by the text `Failed processing file m.bin: CSV output is not supported yet` and a newline. Under the new form it is status 1, an empty `out`, and that same text with its newline in `err`. Nothing about the expectation changes except that each part has its own place. Several rows share this shape, so `reported_outcome` builds it from a status and the text behind the `kReport` prefix.

Now take the buffer of 64 zero bytes. Today it is one call with Influx, expecting `0||` and a logged line that ends in `Missing 'CNTD' magic number in the binary data`. In the new form the same buffer makes five calls. Each must return 0, write nothing to either stream and log that line. This agrees with the contract in the header of the metrics output, which says that 0 means the block failed and that nothing of a failed block is printed.

The place of `LogCapture` matters once there is an inner loop. If one capture covered all formats of a row, an error line logged by the first call would satisfy the search for every later one, and the added formats would check less than they seem to. So the capture is created inside the inner loop, once per call. Its level stays `OBX_LOG_INFO`, for the reason the present comment gives: at debug level the parse itself would decode the labels.

Rows also get a name, and a `SCOPED_TRACE` shows it together with the format. Several rows expect exactly the same outcome, so the printed values alone cannot tell them apart, and with five formats per buffer that would get worse. The format name comes from `obx_output_format_to_string`. That function may return a null pointer for an unknown value, so I stream it into a `testing::Message`, which accepts a null pointer, rather than adding it to a `std::string`. The two remarks behind rows, about the size that ends within `lblv` and the refused empty value, move into the row names.

The end-to-end test in `MetricsRead` has a milder form of the same habit. It puts the exit status and the output of the child process into one string with a space between them. I split that into two expectations, both with the format and the captured standard error as the message. With the output compared alone, a difference in a multi-line text is a plain text comparison, and a wrong exit status no longer hides at the front of it. The check on standard error stays as it is.

What the tests must pin down is at least what they pin down today. Every old row survives with its buffer, its format, its status, its text and its logged line, and the reference test still requires the exact ndjson line and both json forms with and without the separator. In that test I keep assertions rather than expectations for the status, standard error and final newline, because the parse that follows removes the last character and needs it to exist. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <set>
 
 #include "data/reader/reader_context.h"
@@ -24,8 +25,22 @@
 // Every time below is printed as UTC, in this process and in the children it starts.
 [[maybe_unused]] const bool kUtc = (setenv("TZ", "UTC", 1), tzset(), true);
 
-// "<result>|<standard output>|<standard error>" of one call.
-std::string process(const Bytes& buffer, uint32_t format, uint64_t records_printed = 0) {
+// What one call returns and what it writes to each stream.
+struct BlockOutcome {
+    int status;
+    std::string out, err;
+};
+
+bool operator==(const BlockOutcome& left, const BlockOutcome& right) {
+    return left.status == right.status && left.out == right.out && left.err == right.err;
+}
+
+// How a failed comparison shows an outcome: both texts quoted, their line ends escaped.
+void PrintTo(const BlockOutcome& outcome, std::ostream* stream) {
+    *stream << "status " << outcome.status << ", out " << testing::PrintToString(outcome.out) << ", err " << testing::PrintToString(outcome.err);
+}
+
+BlockOutcome process(const Bytes& buffer, uint32_t format, uint64_t records_printed = 0) {
     obx_read_options_t options{};
     options.format = static_cast<obx_output_format_t>(format);
     obx_reader_context_t context{};
@@ -34,7 +49,7 @@
     testing::internal::CaptureStdout(), testing::internal::CaptureStderr();
     const int status = obx_metrics_block_process(&context, copy.begin(), copy.size());
     const std::string err = testing::internal::GetCapturedStderr();
-    return std::to_string(status) + "|" + testing::internal::GetCapturedStdout() + "|" + err;
+    return {status, testing::internal::GetCapturedStdout(), err};
 }
 
 JsonPtr to_json(const Bytes& block) {
@@ -47,51 +62,64 @@
 
 const std::string kReport = "Failed processing file m.bin: ";
 
+// A call that prints no JSON and reports `text` on standard error.
+BlockOutcome reported_outcome(int status, const std::string& text) { return {status, "", kReport + text + "\n"}; }
+
 }  // namespace
 
 TEST(MetricsOutput, ReferenceBlockPrintsItsLastRecordOnOneLine) {
-    const std::string result = process(example_block(), OBX_OUTPUT_FORMAT_NDJSON);
-    ASSERT_EQ(result.substr(0, 2) + result.substr(result.size() - 2), "1|\n|");
-    JsonPtr printed = json_parse(result.substr(2, result.size() - 4));
+    const BlockOutcome result = process(example_block(), OBX_OUTPUT_FORMAT_NDJSON);
+    ASSERT_EQ(result.status, 1);
+    ASSERT_EQ(result.err, "");
+    ASSERT_TRUE(!result.out.empty() && result.out.back() == '\n') << testing::PrintToString(result.out);
+    JsonPtr printed = json_parse(result.out.substr(0, result.out.size() - 1));
     // The labels come in the map's order; the rest of the line is fixed.
     const json_t* labels = json_object_get(printed.get(), "labels");
     std::set<std::string> entries;
     for (size_t i = 0; i < json_array_size(labels); ++i) entries.insert(json_text(json_array_get(labels, i)));
     EXPECT_EQ(entries, (std::set<std::string>{R"({"site":"lab"})", R"({"device":"hca0"})", R"({"port":"p2"})"}));
-    EXPECT_EQ(result, R"(1|{"timestamp":1700000001000000,"@timestamp":"2023-11-14 22:13:21.000","labels":)" + json_text(labels) + R"(,"metrics":[{"tx_bytes":250}]})" + "\n|");
+    EXPECT_EQ(result.out, R"({"timestamp":1700000001000000,"@timestamp":"2023-11-14 22:13:21.000","labels":)" + json_text(labels) + R"(,"metrics":[{"tx_bytes":250}]})" + "\n");
     const std::string pretty = json_text(printed.get(), true);  // a separator only when records were printed before
-    EXPECT_EQ(process(example_block(), OBX_OUTPUT_FORMAT_JSON, 0) + process(example_block(), OBX_OUTPUT_FORMAT_JSON, 1), "1|" + pretty + "|1|,\n" + pretty + "|");
+    EXPECT_EQ(process(example_block(), OBX_OUTPUT_FORMAT_JSON, 0), (BlockOutcome{1, pretty, ""}));
+    EXPECT_EQ(process(example_block(), OBX_OUTPUT_FORMAT_JSON, 1), (BlockOutcome{1, ",\n" + pretty, ""}));
     const Bytes no_records = base_block().constant_labels({"site", "lab"}).build();
-    EXPECT_EQ(process(no_records, OBX_OUTPUT_FORMAT_JSON) + process(no_records, OBX_OUTPUT_FORMAT_NDJSON), "1|{}|1|{}\n|");
+    EXPECT_EQ(process(no_records, OBX_OUTPUT_FORMAT_JSON), (BlockOutcome{1, "{}", ""}));
+    EXPECT_EQ(process(no_records, OBX_OUTPUT_FORMAT_NDJSON), (BlockOutcome{1, "{}\n", ""}));
 }
 
 // Formats other than json and ndjson complain about a good block and go on; a bad block
 // fails before any format is considered, and so does a block that cannot become JSON.
 TEST(MetricsOutput, ComplaintsAndFailures) {
-    const std::string parse = "failed to parse full block: ", jsonify = "failed to JSONify metrics: ", failed = "0||" + kReport + "Failed to JSONify metric values\n";
-    const uint32_t influx = OBX_OUTPUT_FORMAT_INFLUX, ndjson = OBX_OUTPUT_FORMAT_NDJSON;
+    const std::string parse = "failed to parse full block: ", jsonify = "failed to JSONify metrics: ";
+    const std::vector<uint32_t> json_formats = {OBX_OUTPUT_FORMAT_JSON, OBX_OUTPUT_FORMAT_NDJSON};
+    const std::vector<uint32_t> text_formats = {OBX_OUTPUT_FORMAT_JSON, OBX_OUTPUT_FORMAT_NDJSON, OBX_OUTPUT_FORMAT_TXT, OBX_OUTPUT_FORMAT_CSV, OBX_OUTPUT_FORMAT_INFLUX};
+    const BlockOutcome parse_failed{0, "", ""}, json_failed = reported_outcome(0, "Failed to JSONify metric values");
     Bytes with_tail = example_block();
     with_tail.resize(4096, 0);  // a block at the head of a zero-filled chunk is good
-    // The result of the call, and an error line logged ("" for none looked at).
-    const struct { Bytes buffer; uint32_t format; std::string result, log; } cases[] = {
-        {example_block(), OBX_OUTPUT_FORMAT_CSV, "1||" + kReport + "CSV output is not supported yet\n", ""},
-        {with_tail, influx, "1||" + kReport + "Influx line API output is not yet supported for metrics data\n", ""},
-        {example_block(), OBX_OUTPUT_FORMAT_TXT, "1||" + kReport + "Unsupported output format\n", ""},
-        {Bytes(64, 0), influx, "0||", parse + "Missing 'CNTD' magic number in the binary data"},
-        {example_block_builder().total_size(182).build(), influx, "0||", parse + "CNTX block size 182 exceeds the 181 bytes of the buffer"},
-        {example_block_builder().total_size(15).build(), influx, "0||", parse + "CNTX block size 15 is below the 16 bytes of its head and end marks"},
-        {example_block_builder().total_size(44).build(), influx, "0||", parse + "Invalid binary data format: Missing suffix"},  // ends within "lblv"
-        {base_block().record(record_at(1, {{2, 5}}, labels_by_id(0, {0}))).build(), ndjson, failed, jsonify + "metric id 2 is past the 2 metric names"},
-        {base_block().record(record_at(1, {}, labels_by_id(0, {0, 1}))).build(), ndjson, failed, jsonify + "record has 2 label values but label set 0 has 1 names"},
-        {base_block().record(record_at(1, {}, labels_by_id(0, {2}))).build(), ndjson, failed, jsonify + "Failed to decode label value at index 0: invalid label id format"},
-        {base_block().label_values({"1", ""}).record(record_at(1, {}, labels_by_id(0, {1}))).build(), ndjson, failed, "[obx labels block] decode_label_value: empty string at label_values[1]"},  // an empty value is refused
-        {base_block().metric_names({"\xff"}).record(record_at(1, {{0, 1}}, labels_by_id(3, {}))).build(), ndjson, failed, "Failed allocating JSON object"},
+    // Each buffer has the same outcome in all its formats, and each of those calls logs the
+    // error line ("" for none looked at).
+    const struct { std::string name; Bytes buffer; std::vector<uint32_t> formats; BlockOutcome expected; std::string log; } cases[] = {
+        {"good block", example_block(), {OBX_OUTPUT_FORMAT_CSV}, reported_outcome(1, "CSV output is not supported yet"), ""},
+        {"good block before zeros", with_tail, {OBX_OUTPUT_FORMAT_INFLUX}, reported_outcome(1, "Influx line API output is not yet supported for metrics data"), ""},
+        {"good block", example_block(), {OBX_OUTPUT_FORMAT_TXT}, reported_outcome(1, "Unsupported output format"), ""},
+        {"only zeros", Bytes(64, 0), text_formats, parse_failed, parse + "Missing 'CNTD' magic number in the binary data"},
+        {"size past the buffer", example_block_builder().total_size(182).build(), text_formats, parse_failed, parse + "CNTX block size 182 exceeds the 181 bytes of the buffer"},
+        {"size below the marks", example_block_builder().total_size(15).build(), text_formats, parse_failed, parse + "CNTX block size 15 is below the 16 bytes of its head and end marks"},
+        {"size ends within \"lblv\"", example_block_builder().total_size(44).build(), text_formats, parse_failed, parse + "Invalid binary data format: Missing suffix"},
+        {"metric id past the names", base_block().record(record_at(1, {{2, 5}}, labels_by_id(0, {0}))).build(), json_formats, json_failed, jsonify + "metric id 2 is past the 2 metric names"},
+        {"more label values than names", base_block().record(record_at(1, {}, labels_by_id(0, {0, 1}))).build(), json_formats, json_failed, jsonify + "record has 2 label values but label set 0 has 1 names"},
+        {"label id past the values", base_block().record(record_at(1, {}, labels_by_id(0, {2}))).build(), json_formats, json_failed, jsonify + "Failed to decode label value at index 0: invalid label id format"},
+        {"empty label value is refused", base_block().label_values({"1", ""}).record(record_at(1, {}, labels_by_id(0, {1}))).build(), json_formats, json_failed, "[obx labels block] decode_label_value: empty string at label_values[1]"},
+        {"metric name is not UTF-8", base_block().metric_names({"\xff"}).record(record_at(1, {{0, 1}}, labels_by_id(3, {}))).build(), json_formats, json_failed, "Failed allocating JSON object"},
     };
     for (const auto& c : cases) {
-        LogCapture log(OBX_LOG_INFO);  // at debug level the parse itself would decode the labels
-        EXPECT_EQ(process(c.buffer, c.format), c.result);
-        const std::vector<std::string> errors = log.at(OBX_LOG_ERROR);  // inner failures log their own detail first
-        EXPECT_TRUE(c.log.empty() || std::find(errors.begin(), errors.end(), c.log) != errors.end()) << log.all();
+        for (const uint32_t format : c.formats) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << obx_output_format_to_string(static_cast<int32_t>(format)));
+            LogCapture log(OBX_LOG_INFO);  // at debug level the parse itself would decode the labels
+            EXPECT_EQ(process(c.buffer, format), c.expected);
+            const std::vector<std::string> errors = log.at(OBX_LOG_ERROR);  // inner failures log their own detail first
+            EXPECT_TRUE(c.log.empty() || std::find(errors.begin(), errors.end(), c.log) != errors.end()) << log.all();
+        }
     }
 }
 
@@ -132,7 +160,8 @@
     for (const auto& c : cases) {
         write_file(dir.file("m.bin"), data_file(header, c.chunks));
         const ProcessResult result = run_obx_read({"-s", dir.path(), "-f", c.format, dir.file("m.bin")});
-        EXPECT_EQ(std::to_string(result.exit_status) + " " + result.out, std::to_string(c.status) + " " + c.out) << c.format << "\n" << result.err;
+        EXPECT_EQ(result.exit_status, c.status) << c.format << "\n" << result.err;
+        EXPECT_EQ(result.out, c.out) << c.format << "\n" << result.err;
         EXPECT_TRUE(c.err.empty() ? result.err.empty() : result.err.find(c.err) != std::string::npos) << result.err;
     }
 }
